The code page 932 fuzz target accepts wrong answers from the services it tests. A walker that steps one byte over a lead byte and its trail passes the step checks. AnsiPrev, called from inside a character, may return a position that is not a character start. An lstrcmpi that calls a text equal to a shorter prefix of itself, or ignores the case bit of a trail byte, is not caught either. The target should fail in these cases, judging lead bytes by the documented ranges, so that double-byte mistakes cannot slip through.

The forward walk checks the step in one direction only. It accepts p + 1 or p + 2, and it asks about IsDBCSLeadByte and the trail only when the step was two. Nothing objects when the step is one although the byte is a lead byte with a trail after it. An AnsiNext that treats the text as plain single bytes therefore gets through this loop, and marks then holds a wrong list of character starts for whatever relies on it later. IsDBCSLeadByte has the same freedom, because its answer is consulted only after a double step.

Take the bytes 0x83 0x41, a lead byte followed by a trail that looks like the letter A. If AnsiNext returns p + 1, the first check holds, next is not past end, and the conditional check does not run, so the loop is satisfied. Under the new lines Cp932Length gives 2 for that position and the comparison with p + 1 fails. For a lone 0x83 before the terminator, p[1] is 0, so the expected length is 1 and the walk still has to stop exactly at end.

The simplest repair would be to compute the expected step from IsDBCSLeadByte, but then an IsDBCSLeadByte that always says no would agree with a bytewise AnsiNext. I prefer a small statement of the ranges in the target itself. The platform header documents them as 0x81-0x9F and 0xE0-0xFC, and says that a lead byte takes the next byte, so I do not restrict the trail to any range; I only exclude the terminator. IsDBCSLeadByte is compared with the same ranges at each character start. Together with that comparison, the exact step check implies both the old check for one or two bytes and the old condition on double steps, so nothing that is checked today gets looser, and the bound against end stays as it is.

The backward loop has a comment promising the start of a character before the position, yet the check only wants q inside the text and below p. I record the character starts in begins during the walk and require q to be one of them. I deliberately do not demand a particular start when p lies inside a character, since the comment promises no more than a character start before it. The existing range check runs first, so indexing begins with q - start is safe. The vector has one entry per byte of heap, terminator included, and it also covers the empty text, where start and end coincide.

The last comparison checks only that lstrcmpi is consistent when its arguments are swapped. With the text "ab", marks has three entries, half is 1 and other is "a". A function that always returns 0 gives ab and ba both 0 and passes. The new check ties equality to half being the full length, which is false here, so it fails. For a one-character text half already reaches the end, the two texts are the same, and 0 is the required answer. I do not assert which of the two is greater, because these lines give no ordering rule beyond the symmetry.

The trail bytes need their own comparison. I copy heap, switch the case bit of each trail byte that falls in the ASCII letter ranges, and compare the result with the original in both directions. For 0x83 0x41 the copy is 0x83 0x61, a different character, so the answer must not be 0. When no trail byte qualifies, the copy is identical and the answer must be 0. Doing this once for the whole text keeps it to two further comparisons per input, whereas one comparison per character would grow quadratically. Switching 0x20 in a letter gives another letter, so no terminator appears and the length stays the same.

Useful seeds for the corpus are an empty text, a lone lead byte, a lead byte followed by a letter, and a short ASCII text. I still have to run the target against the platform, but the expectations follow its documented lead-byte rule and should hold there.

@@ -10,6 +10,16 @@
 #include "fuzz_common.h"
 #include "win16.h"
 
+// The lead bytes of code page 932, stated here so that IsDBCSLeadByte is under test as well.
+static bool Cp932Lead(BYTE c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the character at `p`: a lead byte takes the next byte, but not the terminator.
+static int Cp932Length(const char* p) {
+    return Cp932Lead(static_cast<BYTE>(*p)) && p[1] != 0 ? 2 : 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(strnlen(text.c_str(), text.size())); // up to the first NUL, as a C text
@@ -19,12 +29,16 @@
     const char* end = start + text.size();
 
     std::vector<const char*> marks{start};
+    std::vector<bool> begins(heap.size(), false); // true at each character start and at the end
+    begins[0] = true;
     for (const char* p = start; p < end;) {
         const char* next = AnsiNext(p);
-        FUZZ_CHECK(next == p + 1 || next == p + 2);
+        BYTE c = static_cast<BYTE>(*p);
+        FUZZ_CHECK((IsDBCSLeadByte(c) != 0) == Cp932Lead(c));
+        FUZZ_CHECK(next == p + Cp932Length(p));
         FUZZ_CHECK(next <= end);
-        if (next == p + 2) FUZZ_CHECK(IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0);
         marks.push_back(next);
+        begins[next - start] = true;
         p = next;
     }
     FUZZ_CHECK(AnsiNext(end) == end);
@@ -35,6 +49,7 @@
     for (const char* p = start; p <= end; ++p) {
         const char* q = AnsiPrev(start, p);
         FUZZ_CHECK(q >= start && (p == start ? q == start : q < p));
+        FUZZ_CHECK(begins[q - start]);
     }
     FUZZ_CHECK(lstrlen(start) == static_cast<int>(text.size()));
 
@@ -62,5 +77,21 @@
     std::string other(start, half);
     int ab = lstrcmpi(start, other.c_str()), ba = lstrcmpi(other.c_str(), start);
     FUZZ_CHECK((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0));
+    // The first half equals the text only when it is all of it.
+    FUZZ_CHECK((ab == 0) == (half == static_cast<int>(text.size())));
+
+    // A trail byte in the range of the letters has no case: changed, it is another character.
+    std::vector<char> trails(heap);
+    bool changed = false;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i] - marks[i - 1] != 2) continue;
+        char& trail = trails[marks[i] - start - 1];
+        if ((trail >= 'a' && trail <= 'z') || (trail >= 'A' && trail <= 'Z')) {
+            trail ^= 0x20;
+            changed = true;
+        }
+    }
+    FUZZ_CHECK((lstrcmpi(start, trails.data()) != 0) == changed);
+    FUZZ_CHECK((lstrcmpi(trails.data(), start) != 0) == changed);
     return 0;
 }
